Reading a message header runs on a second copy of the reader, then carries the position and error text back by hand. Make it follow the same single success path as other block reads. Results, error texts and the position after a failure must stay the same.

Read(MH&) needs one check beyond decoding: IsValidMessageHeader must pass before the reader moves on. ReadFixed has no place for that check, because it sets position_ and stores the block as soon as decoding succeeds. The method therefore copies the whole reader into probe, decodes there, copies probe.position_ back on success and passes probe.error_ through Fail on failure. That makes a second place where a read takes effect, and it must be kept in step with the reader's members by hand.

I want the validity check to run inside ReadFixed, just before position_ = end. At that point the header sits in the local read, and neither position_ nor the caller's block has been touched, so a plain Fail is enough. The check applies to MH alone, so an if constexpr on std::is_same_v keeps it out of every other block type, at the cost of including type_traits. I considered calling ReadFixed directly and resetting position_ when the header is invalid, but that moves the reader first and then undoes it. A validity hook in the layout would be more general, but only this one block needs it here, and it would spread the change to another file.

Take a reader at position 0 over a whole 157-byte header whose user name is "ab", which is shorter than the three characters a valid header needs. Today probe advances to 157, the check fails, and the original reader stays at 0 with kInvalidMessageHeader. With the check in ReadFixed, end is 157 but position_ is still 0 when Fail records the same text. If the name is "abc" and the rest is valid, both versions finish at 157 and store the header.

Decoding failures still come before the validity check, so their texts keep their precedence; they are now recorded on the reader itself instead of being copied from probe. A test should pin down that an invalid but well-formed header leaves both Position() and the caller's MH unchanged and reports kInvalidMessageHeader. It should also confirm that a truncated header still reports its own text.

@@ -8,6 +8,7 @@
  */
 #include "protocol/block_reader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "protocol/block_codec.h"
@@ -67,6 +68,11 @@
     if (!texts.Complete()) return Fail(L::kInvalidTexts);
     end += length;
   }
+  // A message header has rules beyond its layout. They are checked before position_ moves, so a
+  // well-formed but invalid header is not passed over.
+  if constexpr (std::is_same_v<Block, MH>) {
+    if (!IsValidMessageHeader(read)) return Fail(text::kInvalidMessageHeader);
+  }
   position_ = end;
   block = std::move(read);
   return true;
@@ -91,17 +97,7 @@
   return true;
 }
 
-bool BlockReader::Read(MH& header) {
-  // ReadFixed would advance the reader over a well-formed but invalid header, so the read runs on
-  // a copy whose position is adopted only after IsValidMessageHeader passes.
-  BlockReader probe = *this;
-  MH read;
-  if (!probe.ReadFixed(read)) return Fail(probe.error_);
-  if (!IsValidMessageHeader(read)) return Fail(text::kInvalidMessageHeader);
-  position_ = probe.position_;
-  header = std::move(read);
-  return true;
-}
+bool BlockReader::Read(MH& header) { return ReadFixed(header); }
 
 bool BlockReader::Read(ResponseHeader& header) {
   // Compares the whole body's size, not Remaining(), so only a body too short for any response
